When the recording and device-list tests in this file fail, they often hide the cause. The two files that the folder-replaced test writes are never checked, so a failed write only shows up later as a wrong message. A wait for the engine's problem that times out reports only false, and so do the device-list and default-input checks. Failed checks of these kinds should state the cause: the file and the system's reason, how far the recording got, or which devices were listed. The unplug test should also begin with the speakers listed. No existing check may be weakened.

The folder-replaced test depends on two files that it writes itself: the user directories file, which points the music folder into the test's own directory, and the plain file that takes the place of the recordings folder. Both are written through a temporary `std::ofstream` whose state nobody reads. A stream does not throw by default, so a failed open or write passes silently and the test carries on with a setup it does not have.

The first of these writes has a second trap. The path is built from `XDG_CONFIG_HOME`, and `qgetenv` returns an empty array when the variable is not set. An empty path joined with `user-dirs.dirs` is just the relative path `user-dirs.dirs`, so the write would probably succeed, but in whatever directory the test runs from. Checking the write alone would miss this case, so the variable needs its own assertion before the path is built.

The other weak spot is the set of conditions that collapse to a bare bool. Both waits for the engine's problem go through `waitFor`, which returns false after five seconds by default. GoogleTest can then print only the expression and the word false. That does not tell me whether the recorder had stopped receiving audio, had no file at all, or was recording happily and simply never met the fault that the test tried to cause. The device-list checks have the same flaw, because `any_of` and `none_of` discard the list they have just searched.

GoogleTest already has the right tool for this: a function that returns `AssertionResult` carries its explanation along with its verdict. I prefer this to appending text at each assertion, because the explanation is written once and both tests that wait for a problem share it. A helper that asserts internally would be worse. A fatal assertion inside a helper returns only from the helper, and the test would go on unless every caller checked for it.

So `StateTest` gets three helpers. `writeFile` opens, writes and closes the stream, then tests its state. Closing before the test matters, since buffered text may reach the file only at that point. It clears `errno` first and gives `std::strerror(errno)` with the path. The standard does not promise that streams set `errno`, but on the platforms where these tests run the failing system call normally leaves it set, so the reason is useful in practice. It needs `<cerrno>` and `<cstring>`.

Suppose `XDG_CONFIG_HOME` is `/tmp/conf` and that directory does not exist. Under the present lines the stream fails to open, nothing is reported, and the test goes on without its music folder setting, probably to fail much later on the path of the kept recording. Under the new lines the test stops at the write with "Could not write /tmp/conf/user-dirs.dirs: No such file or directory". If the variable is empty, the test stops one step earlier and says that `XDG_CONFIG_HOME` names no folder.

`engineReportsProblem` keeps the same condition and the same default timeout. Only on failure does it take another snapshot and describe the first output: the seconds recorded and the recording's path, or "no file" when there is none. Both tests that use it read their recorder from `outputs.at(0)`, so the fixed index is right for them, and the helper's comment says which output it describes. In the test with the file size limit, the call stays inside the scope of `FileSizeLimit`, so the limit still applies for the whole wait.

`listsOutput` puts the UIDs of the listed devices into its result whether the answer is yes or no. That matters because `EXPECT_FALSE` fails on a yes, and GoogleTest then prints the message of the successful result. The `hasSpeakers` lambda can keep its name and simply return this result, so the assertions that call it stay as they are. If the list holds devices A and B, a failed check today shows only the boolean, while afterwards it also shows "Output devices listed: A B".

The watcher test needs slightly more than a better message. It waits until the output list is not empty, then unplugs the speakers and waits until they are absent. If the list held other devices but never the speakers, the second wait would succeed at once and prove nothing about the watcher. Waiting for the speakers themselves implies a list that is not empty, so this is a strictly stronger precondition. The other list test already expects the speakers after the first tick in the same simulated world, so it should hold here too.

A result wrapped in `waitFor` loses its message, because `waitFor` takes a function that returns bool. In the watcher test I therefore stream `listsOutput(speakersUID).message()` after the assertion, where it is evaluated only on failure and describes the list as it stands after the timeout. The default-input check gets the current UID, or "none", in the same way. No separate test of the helpers is needed: their success paths run in these tests, and every existing condition is still asserted, at its present strength or stronger.

@@ -4,6 +4,8 @@
 #include "FileSizeLimit.h"
 #include "ModelFixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <host/Permissions.h>
 #include <host/WavReader.h>
@@ -20,6 +22,40 @@
 
 class StateTest : public ModelTest {
 protected:
+    // Writes a file that the test builds on; a failure names the file and the system's reason.
+    static ::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& text) {
+        errno = 0;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (file)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Could not write " << path.string() << ": " << std::strerror(errno);
+    }
+
+    // Waits for the engine to report a problem; a failure tells how far the first output's recording got.
+    ::testing::AssertionResult engineReportsProblem() const {
+        if (waitFor([&] { return model->engine().snapshot().problem.has_value(); }))
+            return ::testing::AssertionSuccess();
+        const auto recorder = model->engine().snapshot().outputs.at(0);
+        return ::testing::AssertionFailure()
+               << "The engine reported no problem; " << recorder.recordedSeconds << " s recorded into "
+               << (recorder.recordingFile ? recorder.recordingFile->string() : "no file");
+    }
+
+    // Whether the model lists this output device; either way the message names the devices it lists.
+    ::testing::AssertionResult listsOutput(const std::string& uid) const {
+        const auto& devices = model->outputDevices();
+        const bool listed =
+            std::any_of(devices.begin(), devices.end(), [&](const auto& d) { return d.uid == uid; });
+        auto result = listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "Output devices listed:";
+        for (const auto& d : devices)
+            result << " " << d.uid;
+        return result;
+    }
+
     // What a running model does of itself in more than a second: the tick, with the lists' refresh
     // that it makes once a second has passed, and whatever the main queue and the event loop hold.
     void passASecond() {
@@ -146,7 +182,7 @@
     ASSERT_TRUE(file);
     {
         const FileSizeLimit full(std::filesystem::file_size(*file) + 4096);
-        ASSERT_TRUE(waitFor([&] { return model->engine().snapshot().problem.has_value(); }));
+        ASSERT_TRUE(engineReportsProblem());
     }
     const std::string problem = *model->engine().snapshot().problem;
     QSignalSpy messages(model.get(), &RouterModel::messageChanged);
@@ -177,8 +213,9 @@
     const std::filesystem::path recordings = base / "recordings";
     const std::filesystem::path music = base / "music";
     const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    ASSERT_FALSE(config.isEmpty()) << "XDG_CONFIG_HOME names no folder for user-dirs.dirs";
     const std::filesystem::path userDirs = std::filesystem::path(config.toStdString()) / "user-dirs.dirs";
-    std::ofstream(userDirs) << "XDG_MUSIC_DIR=\"" << music.string() << "\"\n";
+    ASSERT_TRUE(writeFile(userDirs, "XDG_MUSIC_DIR=\"" + music.string() + "\"\n"));
     storePatch(R"({"sources":[{"kind":"tone","name":"T","gainDB":0,"muted":false}],
                    "outputs":[{"kind":"recorder","name":"R","gainDB":0,"muted":false}],"cables":[[0,0]]})");
     preferences->setRecordingFolder(recordings.string());
@@ -192,8 +229,8 @@
     ASSERT_TRUE(waitFor([&] { return model->engine().snapshot().outputs.at(0).recordedSeconds > 0.3; }));
 
     std::filesystem::remove_all(recordings);
-    std::ofstream(recordings) << "in the way";
-    ASSERT_TRUE(waitFor([&] { return model->engine().snapshot().problem.has_value(); }));
+    ASSERT_TRUE(writeFile(recordings, "in the way"));
+    ASSERT_TRUE(engineReportsProblem());
     modelTick();
     EXPECT_EQ(model->message(), "Recording paused: Could not write to " + file->filename().string() +
                                     ": the file was moved or deleted");
@@ -218,10 +255,7 @@
 
 TEST_F(StateTest, ListsAreRefreshedOnTheFirstTickThenWhenMoreThanASecondHasPassed) {
     makeModel();
-    const auto hasSpeakers = [&] {
-        return std::any_of(model->outputDevices().begin(), model->outputDevices().end(),
-                           [](const auto& d) { return d.uid == speakersUID; });
-    };
+    const auto hasSpeakers = [&] { return listsOutput(speakersUID); };
     modelTick();
     EXPECT_TRUE(hasSpeakers()) << "the first tick refreshes";
     EXPECT_TRUE(model->virtualDevicesSupported());
@@ -238,14 +272,12 @@
     // The clock stands still: after the first tick, only the watcher can refresh the lists.
     storePatch(oneTone);
     startModel();
-    ASSERT_TRUE(waitFor([&] { return !model->outputDevices().empty(); }));
+    ASSERT_TRUE(waitFor([&] { return listsOutput(speakersUID); })) << listsOutput(speakersUID).message();
     ASSERT_TRUE(h->hardware().unplug(speakersUID));
-    EXPECT_TRUE(waitFor([&] {
-        return std::none_of(model->outputDevices().begin(), model->outputDevices().end(),
-                            [](const auto& d) { return d.uid == speakersUID; });
-    }));
+    EXPECT_TRUE(waitFor([&] { return !listsOutput(speakersUID); })) << listsOutput(speakersUID).message();
     ASSERT_TRUE(h->objects().setDefaultDevice(true, micUID));
-    EXPECT_TRUE(waitFor([&] { return model->defaultInputUID() == std::string(micUID); }));
+    EXPECT_TRUE(waitFor([&] { return model->defaultInputUID() == std::string(micUID); }))
+        << "Default input: " << model->defaultInputUID().value_or("none");
 }
 
 } // namespace
